When two dumps hold arrays of different lengths, the comparison pairs elements strictly by index. If one enemy near the front is gone, each later element is compared with its neighbour, so the report fills with false changes and hides the real one.

Please line such arrays up around the run of elements that only one side has, and let the length line say where that run lies. Elements after it should be named by both indices, as in enemies[2->1].hp, and follow the length line. The total should count only the differences left. Arrays that merely grew or shrank at the end must read as they do today.

compareArrays takes the shorter of the two lengths as common and compares element i of the expected array with element i of the actual one, for every i below common. If the lengths differ, it adds one more difference at the array's own path, and its comment says that the extra elements are not described. This is right when the array grew or shrank at its end. It is wrong when an element disappeared from the front or the middle.

Take an expected field hp of [1,2,3,4] and an actual one of [2,3,4]. The present lines give "hp[0]: 1 -> 2", "hp[1]: 2 -> 3", "hp[2]: 3 -> 4" and "hp: length 4 -> 3", so the total is 4. Only one thing happened: the first element went away. With objects as elements the noise is worse, because each shifted pair can disagree in several fields. The limit on lines can then be used up before the length line is reached.

The information needed to do better is already in the two arrays. If the lengths differ by some number, I can assume that this many elements form one contiguous run on the longer side, and ask where the run sits. Elements before the run pair up by equal index, and elements after it pair up with a constant offset. The best position is the one that leaves the fewest differences in the pairs.

One alternative is to strip equal elements from both ends and treat the rest as changed. That fails on the dumps this comparison is meant for, because a surviving enemy may well have lost some hp in the same step, and then it no longer equals its counterpart. Counting differences still recognises it, since one changed field costs less than many. A full edit-distance alignment would also handle several separate runs, but it needs a table of every element against every other. A single run needs only two comparisons per index.

gapPosition therefore walks from the last shared index down to 0 and keeps a running figure in saved. It adds the differences of the pair with equal indices and subtracts those of the shifted pair. The index where saved is highest is where the run starts. The update uses a strict comparison and starts from common with a saving of 0, so a tie goes to the later position. If no shift helps, the run stays at the end.

That tie rule is what keeps existing messages stable. For [1,2,3] against [1,2] the pairs with equal indices already agree, nothing can be saved, and the text remains "length 3 -> 2" with no addition. For [1,2] against [3] both placements cost one difference, so the pair at index 0 is still reported, followed by the length. Arrays of equal length do not search at all, so the test that compares [1,2,3,4,5] with five zeros at limit 2 still keeps two lines and a total of 5.

When the run is not at the end, the length line gains its position: ", missing [0]" when the expected side is longer, ", new [1]..[2]" when the actual side is longer by two from index 1. The missing indices belong to the expected array and the new ones to the actual array, which is the only side where those elements exist. I emit this line at the point where the run occurs, before the shifted pairs, so that it explains the offset in the paths after it. With the run at the end, that point is still after the shared elements, as now.

A shifted element needs an unambiguous name. Using only the expected index would send someone who opens the actual dump to the wrong element, and the reverse is just as bad. I write both, expected first, in the same direction as the values. With enemies of hp 9, 5 and 7 against enemies of hp 5 and 6, the present lines report "enemies[0].hp: 9 -> 5", "enemies[1].hp: 5 -> 6" and "enemies: length 3 -> 2". The new lines report "enemies: length 3 -> 2, missing [0]" and "enemies[2->1].hp: 7 -> 6", with a total of 2.

The number of differences in a pair must mean the same in the search as in the report, or the chosen position could be worse than the one it replaces. So countDifferences runs a fresh Walk with limit 0 and reads its total, rather than keeping a second set of comparison rules. Nested arrays are then lined up in the same way during the count. One consequence is that a change of kind counts as 1 however large the values are, which is also how the report counts it.

A counting walk keeps no lines, yet the present calls build the text of both values before note decides whether to keep them. That was tolerable for one pass, but the search makes many small passes. I add hasRoom and noteChange so that value texts are built only when a line will be kept. The total still rises for each difference, and the lines that are kept have the same text.

The remaining cost is bounded in an ordinary dump. An array whose length changed has its elements compared about three times instead of once, and this multiplies only where such arrays nest inside each other. I accept that for play-through dumps, which are probably shallow. The one helper outside Walk, indexRange, builds its text with append instead of putting a literal in front of a number's text, the same form that shortText uses for sizes.

Tests should pin down the hp example with its single line and total of 1, and the enemies example with both lines in order. A run of two new elements in the middle checks the range text, and [1,1,2] against [1,2] checks the tie, which should give "missing [1]". A plain change at the end should keep its present text. A limit of 1 on the enemies example should keep only the length line while the total stays 2.

@@ -2,6 +2,8 @@
  * Walks two parsed JSON values side by side and turns each disagreement into a line naming its
  * path and both values. compare reports a change of kind at once, hands arrays and objects to
  * their own walkers, and tests leaves with sameLeaf; shortText gives the text of either side.
+ * Arrays of different lengths are lined up around one run of elements that only the longer side
+ * has, placed where the fewest differences remain.
  * Every difference raises the total, but only the first limit of them become lines.
  */
 #include "dump_diff.h"
@@ -51,6 +53,13 @@
     }
 }
 
+// The elements of a run by their indices: "[3]" for one, "[3]..[5]" for three.
+std::string indexRange(size_t first, size_t count) {
+    std::string out = std::string("[").append(std::to_string(first)).append("]");
+    if (count > 1) out.append("..[").append(std::to_string(first + count - 1)).append("]");
+    return out;
+}
+
 struct Walk {
     size_t limit;
     JsonDifferences out;
@@ -58,29 +67,48 @@
     void note(const std::string& path, const std::string& text) {
         ++out.total;
         // With limit 2 and five differences, two lines are kept and total ends at 5.
-        if (out.lines.size() < limit) out.lines.push_back(path + ": " + text);
+        if (hasRoom()) out.lines.push_back(path + ": " + text);
+    }
+
+    // Whether the next difference still becomes a line; never so in a walk that only counts.
+    bool hasRoom() const { return out.lines.size() < limit; }
+
+    // The texts of the values are built only for a line that is kept.
+    void noteChange(const std::string& path, const JsonValue& a, const JsonValue& b) {
+        note(path, hasRoom() ? shortText(a) + " -> " + shortText(b) : std::string());
     }
 
     void compare(const std::string& path, const JsonValue& a, const JsonValue& b) {
         if (a.type != b.type) {
-            note(path, shortText(a) + " -> " + shortText(b));
+            noteChange(path, a, b);
             return;
         }
         switch (a.type) {
             case JsonValue::Type::Array: compareArrays(path, a, b); return;
             case JsonValue::Type::Object: compareObjects(path, a, b); return;
             default:
-                if (!sameLeaf(a, b)) note(path, shortText(a) + " -> " + shortText(b));
+                if (!sameLeaf(a, b)) noteChange(path, a, b);
         }
     }
 
     void compareArrays(const std::string& path, const JsonValue& a, const JsonValue& b) {
         size_t common = std::min(a.items.size(), b.items.size());
-        for (size_t i = 0; i < common; ++i) compare(path + "[" + std::to_string(i) + "]", a.items[i], b.items[i]);
-        // A length change is one more difference at the array's own path; the extra elements
-        // themselves are not described.
+        size_t skipA = a.items.size() - common;
+        size_t skipB = b.items.size() - common;
+        size_t gap = skipA == skipB ? common : gapPosition(a, b);
+        for (size_t i = 0; i < gap; ++i) compare(path + "[" + std::to_string(i) + "]", a.items[i], b.items[i]);
+        // A length change is one more difference at the array's own path. The extra elements are
+        // located unless they are simply the last ones; their values are not described.
         if (a.items.size() != b.items.size()) {
-            note(path, "length " + std::to_string(a.items.size()) + " -> " + std::to_string(b.items.size()));
+            std::string text = "length " + std::to_string(a.items.size()) + " -> " + std::to_string(b.items.size());
+            if (gap < common && skipA > 0) text.append(", missing ").append(indexRange(gap, skipA));
+            if (gap < common && skipB > 0) text.append(", new ").append(indexRange(gap, skipB));
+            note(path, text);
+        }
+        // Past the gap an element has another index on each side, so its path gives both: "[2->1]".
+        for (size_t i = gap; i < common; ++i) {
+            std::string index = std::to_string(i + skipA) + "->" + std::to_string(i + skipB);
+            compare(path + "[" + index + "]", a.items[i + skipA], b.items[i + skipB]);
         }
     }
 
@@ -97,8 +125,36 @@
             }
         }
         for (const JsonMember& m : b.members) {
-            if (!a.find(m.key)) note(prefix + m.key, "new, " + shortText(m.value));
+            if (!a.find(m.key)) note(prefix + m.key, hasRoom() ? "new, " + shortText(m.value) : std::string());
         }
+    }
+
+    // The total a report on these two values would have.
+    static size_t countDifferences(const JsonValue& a, const JsonValue& b) {
+        Walk counting{0, {}};
+        counting.compare("", a, b);
+        return counting.out.total;
+    }
+
+    // For arrays of different lengths: the index at which the longer side's extra elements start,
+    // chosen so that the paired elements differ least. Ties go to the later index, so elements
+    // count as extra at the end unless another place is really better.
+    static size_t gapPosition(const JsonValue& a, const JsonValue& b) {
+        size_t common = std::min(a.items.size(), b.items.size());
+        size_t skipA = a.items.size() - common;
+        size_t skipB = b.items.size() - common;
+        size_t best = common;
+        long long saved = 0;  // differences avoided by a gap at i instead of at the end
+        long long bestSaved = 0;
+        for (size_t i = common; i-- > 0;) {
+            saved += static_cast<long long>(countDifferences(a.items[i], b.items[i]));
+            saved -= static_cast<long long>(countDifferences(a.items[i + skipA], b.items[i + skipB]));
+            if (saved > bestSaved) {
+                bestSaved = saved;
+                best = i;
+            }
+        }
+        return best;
     }
 };
 
